Clearing the active-power accuracy test while it is running does not stop it. The start time and the recorded means are wiped, but the chain keeps going, so later frames still drive a test that has lost its start, and the prompt record keeps leftovers of the old run. Clearing should end the test and leave an empty record, also when an observer does it during a notification.

Clear resets the means, both mean counters and the two ticks, but it does not touch m_current. That pointer decides which state a frame is handed to, so after a Clear in mid-run Process still calls Run on the state that was active before. The record is only half reset as well: text, statText, minutes, power, phase, deviation and progress keep their last values, because the full reset of m_info stands in Start and not in Clear.

Suppose three means are recorded and the fourth step is settling when Clear is called. Today meanCount becomes 0 and minuteMeans is empty, while m_current still points at the seventh state. The next frame runs that state, and the mean of the fourth step later becomes the first entry of minuteMeans, although meanCount is meant to be the index of the step being judged. The time is wrong too: if the frame's elapsed time is the difference from m_startTick, as is probably so, it is now measured from tick 0. With a tick of 6000000 that is 100 minutes, whatever the real age of the test. With the new behaviour m_current is null after Clear, the record has its defaults with progress 0 and an empty text, and no state runs until the next Start.

I let Clear set m_current to null and assign a fresh PowerAccuracyPromptInfo, which makes the separate assignment in Start redundant. The alternative is to keep the chain alive and give Clear a new start tick, but the chain would still stand in the middle of its steps with no means behind it. I also do not empty m_chain in Clear. An observer can call Clear while a state is still inside Run, and although the states promise not to touch themselves after reporting, there is no need to destroy them before Start rebuilds the chain.

A null m_current after Clear has one consequence that needs care. Both Process and OnStateFinished notify the observers and then dereference m_current. Today a Clear from an observer leaves the pointer valid there; with the new Clear it would be a null dereference. Each place therefore has to check m_current again after the notification. In OnStateFinished the early return also means that a test cleared during the notification of a mean neither moves to the next state nor publishes the end record, which is right for a test that was abandoned.

A test should clear a running process and check that currentState() is null, startTick() is 0 and promptInfo() has its defaults, then feed more frames and expect no further notification. A following Start should begin again at the first state. Two more cases should clear from an observer, once on a frame's record and once on the record that brings a mean. One visible effect remains for callers: clearing a finished test now also removes its end text and its progress of 100. I still have to check whether any view reads these after Clear.

@@ -14,7 +14,6 @@
 
 void PowerAccuracyDataProcess::Start()
 {
-    m_info = PowerAccuracyPromptInfo{};
     Clear();
     m_chain.clear();
     for (int step = 0; step < kSteps; ++step) {
@@ -30,11 +29,14 @@
 
 void PowerAccuracyDataProcess::Clear()
 {
-    m_info.meanCount = 0;
+    // Ends a running test: without its start tick and its means the rest of the chain has no meaning.
+    // The states themselves stay in m_chain until the next Start, since an observer may call this while
+    // one of them is still inside Run.
+    m_current = nullptr;
+    m_info = PowerAccuracyPromptInfo{};
     m_meanCount = 0;
     m_startTick = 0;
     m_frameTick = 0;
-    m_info.minuteMeans.clear();
 }
 
 void PowerAccuracyDataProcess::Process(GeneralData* data)
@@ -71,6 +73,9 @@
     // Published before the state runs, since a finishing state changes the phase, the means and
     // m_current; the frame that ends a judged minute still goes out with phase 1.
     NotifyPowerAccuracy(&m_info);
+    // An observer may have cleared the test during the notification; then no state is left to run.
+    if (!m_current)
+        return;
     m_current->Run(data, this, 0);
 }
 
@@ -87,6 +92,10 @@
         m_info.phase = 0;
         NotifyPowerAccuracy(&m_info);
     }
+    // Cleared by an observer of the mean: the test is abandoned, so it neither moves on nor publishes
+    // an end record.
+    if (!m_current)
+        return;
     if (m_current->next) {
         m_current = m_current->next;
         return;
